The tests for device reports and the display driver install decision leave much of the documented behaviour unchecked. Unsupported classes are tried with the network class only. Few buffer sizes are tried, and the install decision skips several combinations of its three answers. A regression in those cases would pass unnoticed.

Please cover all five unsupported classes, reports over several different devices, unreadable properties, indexes past the last device and cut reports at every size from the existing text upwards. Cover the virtual monitor among other devices and the full install decision too. Existing checks must stay.

The contract of queryDeviceClassInfo is wider than what the tests exercise. It appends to existing text, cuts where the buffer ends, keeps the text terminated, returns the error of the last failed read, and refuses classes that this system cannot list. Most of these promises are checked with one or two hand-picked inputs. I want the inputs to cover the ranges that the header describes, without touching the program itself.

The clearest gap is otherClassesUnsupported. It queries DeviceClass::Net, expects an empty text and EOPNOTSUPP, and counts one log line. The comment above it speaks of other classes in the plural, and the enum has five besides Usb: Mouse, System, Net, Keyboard and Media. If the query wrongly treated Keyboard, index 4, as the USB class, the present test would still pass, because it never asks for index 4.

I make that test data-driven, with one row per class. I also build a FakeUsbTree holding the keyboard first. Without a tree, an empty report could simply mean that the machine has no matching devices. With the keyboard present, a query that mixed up the classes would return "USB Keyboard\n" for the row with index 4, and the comparison with an empty QByteArray would fail. The expected result and the log count stay as they are.

Several of the new cases need a second device that is not a copy of the keyboard. I add flashDisk(), whose class codes are 08, 06 and 50. Because the three codes differ, a compatible ID with two of them swapped no longer looks right. Its vendor and product numbers, abcd and 12ef, contain letters, so the expected hardware ID USB\VID_ABCD&PID_12EF&REV_0100 also pins the conversion to upper case. I keep the revision purely numeric, since I have nothing that settles how letters there are written.

The detailed report should describe the device that its index names. I create 1-3 before 1-2, list the class, and compare the first line of each detailed report with the list entry at the same index. This ties the two modes of the query together. After that I compare the properties of index 1 with the flash disk's own values, so a report that always describes the first device is caught.

Unreadable properties deserve their own rows. I remove product, manufacturer or power/control, and expect the label with nothing after it, thirteen pieces after splitting at line ends, and ENOENT. The result alone is weak evidence here, because the fake device has no driver link and that already gives ENOENT. The empty line and the unchanged number of lines are therefore the checks that carry the weight. I leave out attributes that feed a combined line, because the form of a half-readable hardware ID is not documented.

For the list, I put a nameless device between two readable ones. The expected text is "USB Keyboard\n\nUSB Flash Disk\n", and the result is ENOENT. The header defines the result as the code of the last read that failed, so the successful read of the flash disk must not reset it to 0. An implementation that returned the status of the last read, whether or not it failed, would give 0 here and be noticed.

An index past the end needs more than one shape. I use an empty tree with index 0, and two devices with index 2 and index 100. Each query starts with "before\n" in the buffer and must leave exactly that text and return ENODEV. Index 2 after two devices is the off-by-one case, while index 0 in an empty tree shows that the first index gets no special treatment.

The size limit is where single examples help least. The present test ends with a bound of 8 bytes that contain no terminator, which is a useful special case and stays. What is missing is the boundary between a cut report and a complete one. I run the list query at every bound from 3 to 32 bytes, with "ab" already in the buffer. The whole text, "abUSB Keyboard\nUSB Flash Disk\n", has 30 characters.

With a bound of 20, the text must be the first 19 characters, "abUSB Keyboard\nUSB ", and the result ENOBUFS. With 30, only the final line end is lost, and the result is still ENOBUFS. With 31, the text and its terminator fit exactly, so the result must be 0. A comparison that is wrong by one byte in either direction fails at 30 or 31, and the failure shows the text that was actually produced.

I run the same sweep over a detailed report, but compare only its text and the bytes behind the bound. A cut detailed report has two errors to choose from, ENOBUFS and the ENOENT of the missing driver link, and the header does not clearly say which one wins. Asserting either would turn a guess into a requirement. The expected text comes from an unbounded report of the same tree, because the location path contains the temporary folder.

Both sweeps need a buffer that reveals an overrun, which report() cannot do, since it passes the whole vector to the query. I add a separate helper, reportWithin(), and leave report() alone. The helper puts sixteen 'x' bytes behind the bound and searches for the terminator only within the bound. A report that lacks its terminator therefore comes back one byte too long and fails the text comparison, so no read runs off the end of the buffer.

On the monitor side, I add a name that lacks its last character and one that ends in a different digit. Both must be refused. I also place the virtual monitor before, between and after two other devices, since a search that looks only at the first line would pass with a single device. The new cases use kVirtualMonitorDeviceName, so they follow the declared name. Uninstalling the simulated driver must also turn both answers back to no, which the cleanup between tests relies on.

The install decision has three yes/no answers, hence eight combinations, and four more rows complete the table together with the order of the calls. One further test replaces only the service and screen checks and lets the real monitor check read a tree: the install is needed with the keyboard alone and not needed once the monitor is there. That test uses a tree, so the opening comment, which says the install decision needs none, has to be narrowed to the order of its checks.

@@ -4,7 +4,8 @@
  * test builds the tree first, since that redirects the process-wide device root, then fills it and
  * reads a report or a yes/no answer back. The simulated monitor driver is the other process-wide
  * state, and it is uninstalled after each test. The tests of the version threshold, of refused
- * arguments and of the install decision need no tree: they work on plain arguments and callbacks.
+ * arguments and of the order of the install checks need no tree: they work on plain arguments and
+ * callbacks.
  */
 #include "DisplayDriverChecks.h"
 #include "LogCapture.h"
@@ -80,6 +81,45 @@
     std::vector<char> buffer(bytes, '\0');
     *result = queryDeviceClassInfo(classIndex, 0, deviceIndex, buffer.data(), buffer.size());
     return QByteArray(buffer.data());
+}
+
+// A second device, with values of its own in each attribute. Its three class codes also differ from
+// each other, so a report that swaps two of them is noticed.
+QMap<QString, QByteArray> flashDisk()
+{
+    return { { QStringLiteral("idVendor"), "abcd" }, { QStringLiteral("idProduct"), "12ef" },
+        { QStringLiteral("bcdDevice"), "0100" }, { QStringLiteral("bDeviceClass"), "08" },
+        { QStringLiteral("bDeviceSubClass"), "06" }, { QStringLiteral("bDeviceProtocol"), "50" },
+        { QStringLiteral("product"), "USB Flash Disk" }, { QStringLiteral("manufacturer"), "Generic" },
+        { QStringLiteral("busnum"), "3" }, { QStringLiteral("devpath"), "4" },
+        { QStringLiteral("power/control"), "auto" } };
+}
+
+// A device that carries the name the presence check looks for.
+QMap<QString, QByteArray> virtualMonitor()
+{
+    auto device = keyboard();
+    device[QStringLiteral("product")] = kVirtualMonitorDeviceName;
+    return device;
+}
+
+struct BoundedReport {
+    int result;
+    QByteArray text;
+    bool restUntouched; // whether the bytes behind the bound kept their value
+};
+
+// Queries the USB class with "before" already in the buffer; the bound must leave room for that
+// text and its terminator. The terminator is searched within the bound only, so a report without
+// one comes back as long as the bound itself.
+BoundedReport reportWithin(int deviceIndex, const QByteArray &before, int bytes)
+{
+    const QByteArray rest(16, 'x');
+    std::vector<char> buffer(std::size_t(bytes + rest.size()), 'x');
+    qstrcpy(buffer.data(), before.constData());
+    const int result = queryDeviceClassInfo(int(DeviceClass::Usb), 0, deviceIndex, buffer.data(), std::size_t(bytes));
+    return { result, QByteArray(buffer.data(), int(qstrnlen(buffer.data(), uint(bytes)))),
+        QByteArray(buffer.data() + bytes, rest.size()) == rest };
 }
 
 } // namespace
@@ -144,11 +184,24 @@
     }
 
     // Other classes cannot be listed here: a clear result and one log line, nothing written.
+    void otherClassesUnsupported_data()
+    {
+        QTest::addColumn<int>("classIndex");
+        QTest::newRow("mouse") << int(DeviceClass::Mouse);
+        QTest::newRow("system") << int(DeviceClass::System);
+        QTest::newRow("net") << int(DeviceClass::Net);
+        QTest::newRow("keyboard") << int(DeviceClass::Keyboard);
+        QTest::newRow("media") << int(DeviceClass::Media);
+    }
     void otherClassesUnsupported()
     {
+        QFETCH(int, classIndex);
+        // A readable USB device is present, so the report is not empty for want of devices.
+        FakeUsbTree tree;
+        tree.addDevice(QStringLiteral("1-2"), keyboard());
         LogCapture log;
         int result = 0;
-        QCOMPARE(report(int(DeviceClass::Net), -1, &result), QByteArray());
+        QCOMPARE(report(classIndex, -1, &result), QByteArray());
         QCOMPARE(result, EOPNOTSUPP);
         QCOMPARE(log.count(QStringLiteral("queryDeviceClassInfo: unsupported here")), 1);
     }
@@ -185,6 +238,43 @@
         int result = 0;
         QCOMPARE(report(2, -1, &result), QByteArray("\n"));
         QCOMPARE(result, ENOENT);
+    }
+
+    // An unreadable description empties its own line only, and a read that succeeds after it does
+    // not clear the error.
+    void unreadableDescriptionAmongOthers()
+    {
+        FakeUsbTree tree;
+        auto nameless = keyboard();
+        nameless.remove(QStringLiteral("product"));
+        tree.addDevice(QStringLiteral("1-2"), keyboard());
+        tree.addDevice(QStringLiteral("1-3"), nameless);
+        tree.addDevice(QStringLiteral("1-4"), flashDisk());
+        int result = 0;
+        QCOMPARE(report(2, -1, &result), QByteArray("USB Keyboard\n\nUSB Flash Disk\n"));
+        QCOMPARE(result, ENOENT);
+    }
+
+    // An index past the last device keeps the text that was in the buffer before.
+    void indexPastTheEnd_data()
+    {
+        QTest::addColumn<int>("devices");
+        QTest::addColumn<int>("deviceIndex");
+        QTest::newRow("first of none") << 0 << 0;
+        QTest::newRow("third of two") << 2 << 2;
+        QTest::newRow("far past two") << 2 << 100;
+    }
+    void indexPastTheEnd()
+    {
+        QFETCH(int, devices);
+        QFETCH(int, deviceIndex);
+        FakeUsbTree tree;
+        for (int i = 0; i < devices; ++i)
+            tree.addDevice(QStringLiteral("1-%1").arg(i + 2), keyboard());
+        const BoundedReport past = reportWithin(deviceIndex, "before\n", 64);
+        QCOMPARE(past.text, QByteArray("before\n"));
+        QCOMPARE(past.result, ENODEV);
+        QVERIFY(past.restUntouched);
     }
 
     void noDevicesIsAnEmptyReport()
@@ -226,6 +316,58 @@
         QCOMPARE(result, ENODEV);
     }
 
+    // An index describes the device that the list names at the same place, with that device's own
+    // values.
+    void everyDeviceInDetail()
+    {
+        FakeUsbTree tree;
+        // Made in the opposite order, so the order of creation is not what counts.
+        tree.addDevice(QStringLiteral("1-3"), flashDisk());
+        tree.addDevice(QStringLiteral("1-2"), keyboard());
+        int result = 0;
+        const QList<QByteArray> listed = report(2, -1, &result).split('\n');
+        QCOMPARE(listed.size(), 3); // two lines and the end after the last
+        for (int i = 0; i < 2; ++i) {
+            const QByteArray first = report(2, i, &result).split('\n').value(0);
+            QCOMPARE(first, QByteArray("Device Description:\t").append(listed.value(i)));
+        }
+
+        const QList<QByteArray> lines = report(2, 1, &result).split('\n');
+        QCOMPARE(lines.value(0), QByteArray("Device Description:\tUSB Flash Disk"));
+        QCOMPARE(lines.value(1), QByteArray("Hardware ID:\tUSB\\VID_ABCD&PID_12EF&REV_0100"));
+        QCOMPARE(lines.value(2), QByteArray("Compatible ID:\tUSB\\Class_08&SubClass_06&Prot_50"));
+        QCOMPARE(lines.value(7), QByteArray("MFG:\t\tGeneric"));
+        QCOMPARE(lines.value(8), QByteArray("Location Information:\tBus 3 Port 4"));
+        QCOMPARE(lines.value(9), QByteArray("Device Power Data:\tauto"));
+        QCOMPARE(lines.value(10), QByteArray("Friendly name:\tUSB Flash Disk"));
+    }
+
+    // A property that cannot be read keeps its label and its place, with no value behind it.
+    void unreadableProperty_data()
+    {
+        QTest::addColumn<QString>("attribute");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QByteArray>("label");
+        QTest::newRow("description") << "product" << 0 << QByteArray("Device Description:\t");
+        QTest::newRow("manufacturer") << "manufacturer" << 7 << QByteArray("MFG:\t\t");
+        QTest::newRow("power") << "power/control" << 9 << QByteArray("Device Power Data:\t");
+    }
+    void unreadableProperty()
+    {
+        QFETCH(QString, attribute);
+        QFETCH(int, line);
+        QFETCH(QByteArray, label);
+        FakeUsbTree tree;
+        auto device = keyboard();
+        device.remove(attribute);
+        tree.addDevice(QStringLiteral("1-2"), device);
+        int result = 0;
+        const QList<QByteArray> lines = report(2, 0, &result).split('\n');
+        QCOMPARE(lines.value(line), label);
+        QCOMPARE(lines.size(), 13);
+        QCOMPARE(result, ENOENT); // the missing driver link gives the same error
+    }
+
     // The report never writes past the buffer: it is cut, terminated, and says so.
     void boundedReport()
     {
@@ -249,6 +391,39 @@
         QCOMPARE(QByteArray(buffer, 8), QByteArray("yyyyyyy\0", 8));
     }
 
+    // At every bound the text is the start of the whole report, as much as fits before the
+    // terminator, and only a report that fits entirely gives 0.
+    void everyBoundOfTheList()
+    {
+        FakeUsbTree tree;
+        tree.addDevice(QStringLiteral("1-2"), keyboard());
+        tree.addDevice(QStringLiteral("1-3"), flashDisk());
+        const QByteArray before("ab");
+        const QByteArray whole("abUSB Keyboard\nUSB Flash Disk\n");
+        // From no room beyond the present text to one byte more than the whole report needs.
+        for (int bytes = before.size() + 1; bytes <= whole.size() + 2; ++bytes) {
+            const BoundedReport bounded = reportWithin(-1, before, bytes);
+            QCOMPARE(bounded.text, whole.left(bytes - 1));
+            QCOMPARE(bounded.result, bytes > whole.size() ? 0 : ENOBUFS);
+            QVERIFY(bounded.restUntouched);
+        }
+    }
+
+    // The result is not compared here: the missing driver link is an error besides the small buffer.
+    void everyBoundOfTheDetail()
+    {
+        FakeUsbTree tree;
+        tree.addDevice(QStringLiteral("1-2"), keyboard());
+        const QByteArray before("ab");
+        int result = 0;
+        const QByteArray whole = before + report(2, 0, &result);
+        for (int bytes = before.size() + 1; bytes <= whole.size() + 2; ++bytes) {
+            const BoundedReport bounded = reportWithin(0, before, bytes);
+            QCOMPARE(bounded.text, whole.left(bytes - 1));
+            QVERIFY(bounded.restUntouched);
+        }
+    }
+
     void virtualMonitorPresence_data()
     {
         QTest::addColumn<QByteArray>("product");
@@ -260,6 +435,8 @@
         QTest::newRow("other case") << QByteArray("plovex virtual monitor assistant v4") << false;
         QTest::newRow("other spacing") << QByteArray("Plovex  Virtual Monitor Assistant V4") << false;
         QTest::newRow("other device") << QByteArray("USB Keyboard") << false;
+        QTest::newRow("last character missing") << QByteArray(kVirtualMonitorDeviceName).chopped(1) << false;
+        QTest::newRow("other last digit") << QByteArray(kVirtualMonitorDeviceName).chopped(1).append('5') << false;
     }
     void virtualMonitorPresence()
     {
@@ -276,6 +453,24 @@
         QCOMPARE(log.count(QStringLiteral("deviceInfo =  \"") + QString::fromLatin1(product)), 1);
     }
 
+    // The monitor is found at any place in the list, not only when it is the sole device.
+    void virtualMonitorAmongOthers_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("first") << "1-2";
+        QTest::newRow("between") << "1-4";
+        QTest::newRow("last") << "1-6";
+    }
+    void virtualMonitorAmongOthers()
+    {
+        QFETCH(QString, folder);
+        FakeUsbTree tree;
+        tree.addDevice(QStringLiteral("1-3"), keyboard());
+        tree.addDevice(QStringLiteral("1-5"), flashDisk());
+        tree.addDevice(folder, virtualMonitor());
+        QVERIFY(isVirtualMonitorPresent());
+    }
+
     // The screen can be extended where a virtual display driver is installed; its monitor then
     // counts as present too.
     void simulatedDriver()
@@ -288,6 +483,10 @@
         SimulatedMonitorDriver::install({});
         QVERIFY(isExtendScreenSupported());
         QVERIFY(isVirtualMonitorPresent());
+        // Both answers go back to no with the driver; cleanup() relies on that.
+        SimulatedMonitorDriver::uninstall();
+        QVERIFY(!isExtendScreenSupported());
+        QVERIFY(!isVirtualMonitorPresent());
     }
 
     // "asked" spells the checks in call order: s for service, e for extend, m for monitor. A
@@ -301,7 +500,11 @@
         QTest::addColumn<bool>("needed");
         QTest::addColumn<QString>("asked");
         QTest::newRow("no service") << false << true << true << true << "s";
+        QTest::newRow("no service, monitor missing") << false << true << false << true << "s";
+        QTest::newRow("no service, cannot extend") << false << false << true << true << "s";
+        QTest::newRow("nothing there") << false << false << false << true << "s";
         QTest::newRow("cannot extend") << true << false << false << false << "se";
+        QTest::newRow("cannot extend, monitor present") << true << false << true << false << "se";
         QTest::newRow("monitor missing") << true << true << false << true << "sem";
         QTest::newRow("monitor present") << true << true << true << false << "sem";
     }
@@ -321,6 +524,28 @@
         QCOMPARE(calls, asked);
     }
 
+    // With the monitor check left at its default, the devices in the tree decide.
+    void installDecisionFromDevices_data()
+    {
+        QTest::addColumn<bool>("monitor");
+        QTest::newRow("monitor missing") << false;
+        QTest::newRow("monitor present") << true;
+    }
+    void installDecisionFromDevices()
+    {
+        QFETCH(bool, monitor);
+        FakeUsbTree tree;
+        tree.addDevice(QStringLiteral("1-2"), keyboard());
+        if (monitor)
+            tree.addDevice(QStringLiteral("1-3"), virtualMonitor());
+        DriverChecks checks;
+        checks.remoteServiceInstalled = [] { return true; };
+        // No simulated driver is installed, so the default screen check leaves nothing to install.
+        QVERIFY(!isDriverInstallNeeded(checks));
+        checks.extendScreenSupported = [] { return true; };
+        QCOMPARE(isDriverInstallNeeded(checks), !monitor);
+    }
+
     // With no service manager to ask, the remote-input service counts as missing and the
     // install is needed, without any device listed.
     void serviceMissingHere()
